writeLabelRows puts a dataset's animal and group into the table, but readFiguresTable refuses a table holding such rows. It should accept them and still return the figures. The subject "dataset" becomes reserved for labels, whose value must be NA, so no barrel of that name can be read.

writeLabelRows writes the subject dataset, the value NA and the label's text last. PexoraMeasure puts these rows in the same table as the figures. On the reading side only four subjects are reserved, and any other subject counts as a barrel's. A row such as d,dataset,animal,NA,A12 is therefore taken for a row of a barrel called dataset. The lookup in where then finds no such figure, and the read fails with "unknown figure 'animal' of 'dataset'".

I make dataset a fifth reserved subject, held in one constant that both the writer and the reader use, so that the two cannot drift apart. The loop that collects barrels passes over it, and the loop that stores values handles it before the lookup. I could drop label rows while the records are being collected, but they should stay among the records, because the check for a single dataset probably relies on the first record. The label text is not handed back: DatasetFigures has no member for it, and this function's signature stays as it is.

Reserving the name has a cost. Today d,dataset,volume,5,um3 is read as the volume of a barrel called dataset. If such rows were skipped without a word, real numbers would be lost. A row of this subject whose value is not NA therefore makes the read fail, here with "'5' as the value of label 'volume', not NA". A row with NA is passed over whatever its figure is, because label figures are free text chosen by the caller. Barrels have names like C1 or GA, so I accept this limit.

A test should put label rows before and after the figure rows, expect the read to succeed, and check that figuresTable gives the same table without the labels. It should also pin that no barrel called dataset appears and that a numeric label value is refused. The viewer compares the rewritten table with the text it read, so it still does not take a labelled table as its own.

@@ -21,12 +21,14 @@
 namespace
 {
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
-// These four subjects are reserved: readFiguresTable takes a row with any other subject as a
+// These five subjects are reserved: readFiguresTable takes a row with any other subject as a
 // barrel's.
 const char* const controlSubject = "control";
 const char* const deprivedSubject = "deprived";
 const char* const comparisonSubject = "deprived vs control";
 const char* const outsideSubject = "outside columns";
+// The subject of the rows from writeLabelRows, which hold a text and no figure.
+const char* const labelSubject = "dataset";
 
 // One row of the table and where its value lives in DatasetFigures: a double,
 // or the open edges of a model (NA without geometry).
@@ -253,7 +255,7 @@
   {
     if (!label.text.empty())
     {
-      out << csvField(dataset) << ",dataset," << label.figure << ",NA," << csvField(label.text) << '\n';
+      out << csvField(dataset) << ',' << labelSubject << ',' << label.figure << ",NA," << csvField(label.text) << '\n';
     }
   }
 }
@@ -348,7 +350,8 @@
   for (const Record& record : records)
   {
     const std::string& s = record.subject;
-    if (s == controlSubject || s == deprivedSubject || s == comparisonSubject || s == outsideSubject)
+    if (s == controlSubject || s == deprivedSubject || s == comparisonSubject || s == outsideSubject ||
+      s == labelSubject)
     {
       continue;
     }
@@ -386,6 +389,16 @@
   // one.
   for (const Record& record : records)
   {
+    // DatasetFigures has no place for a label, so its row is passed over. A value other than NA
+    // does not come from a label and is refused rather than lost.
+    if (record.subject == labelSubject)
+    {
+      if (record.value != "NA")
+      {
+        return fail("'" + record.value + "' as the value of label '" + record.figure + "', not NA");
+      }
+      continue;
+    }
     const auto found = where.find({ record.subject, record.figure });
     if (found == where.end())
     {
